When a tree item names a pixmap that exists but has no toolkit image, the item silently loses its picture. Report it to the server with the same DM_NOPIXMAP message as an unknown pixmap id, still at most one such report per tree data attribute.

For each non-zero image id of an item, the loop looks up the pixmap with DmFindObjectOfType and passes its image to put_handle. Apart from the pixmap_reported flag, the DM_NOPIXMAP report depends only on the lookup: it is sent when pixmap is null and the flag is not yet set. The image itself is fetched later, inside the put_handle argument, and the loop never tests its result. If image_of answers null for a pixmap that was found, the item gets a null handle exactly as it would for an unknown id, but no report is made.

What matters to the item is whether there is an image, so the report should depend on that. I resolve the id to an image first and report when the result is null, whichever step failed. I keep DM_NOPIXMAP for both cases, because a new message would have to be defined outside this code and the id in the report already tells the server which pixmap to look at. Lookup, image and report now form one step with one result, so I put them in a small file-local function that takes the existing pixmap_reported flag by address. The loop then only stores the result.

Take id 7 as a pixmap whose image is null, and id 9 as an id without a pixmap. Today an item with id 7 passes null to put_handle and reports nothing, while id 9 passes null and reports 9. With the new condition, id 7 still passes null but is reported as 7. If 7 comes before 9 under the same flag, the one report names 7 instead of 9, because the first failure sets the flag. Id 0 is still skipped before any lookup, and a pixmap with an image is passed on without a report.

A test should pin down that a pixmap without an image gives exactly one DM_NOPIXMAP with its id, that a second failing id in the same attribute adds none, and that a usable pixmap gives none. Existing tests that use pixmaps without images, if there are any, still have to be checked for the report they would now get.

@@ -40,6 +40,19 @@
   return w && tree->type == DsCtree ? reinterpret_cast<DsHashTable*>(w->process_word) : nullptr;
 }
 
+// The toolkit image of P's pixmap ID, for an item's image field. An unknown
+// pixmap and one that has no image are reported alike, since the item shows
+// no picture either way; REPORTED holds that to one report.
+static const void* item_image(DmProcessEntry* p, std::int32_t id, bool* reported) {
+  DmObjectEntry* pixmap = DmFindObjectOfType(p, id, DsCpixmap);
+  const void* image = pixmap ? image_of(pixmap) : nullptr;
+  if (!image && !*reported) {
+    *reported = true;
+    DmReportMessage(kSource, __LINE__, "DmSetTreeData", 4, DM_NOPIXMAP, id, pid(p));
+  }
+  return image;
+}
+
 // DsNtreeData: a header of version, item count and four bytes, then the
 // items back to back; each image id becomes the pixmap's toolkit image and
 // (version 2) the popup-menu id the menu's widget. The widget gets its own
@@ -70,12 +83,7 @@
         unsigned char* field = item + 2 + 4 * i;
         const auto id = static_cast<std::int32_t>(be32(field));
         if (id == 0) continue;
-        DmObjectEntry* pixmap = DmFindObjectOfType(p, id, DsCpixmap);
-        if (!pixmap && !pixmap_reported) {
-          pixmap_reported = true;
-          DmReportMessage(kSource, __LINE__, "DmSetTreeData", 4, DM_NOPIXMAP, id, pid(p));
-        }
-        put_handle(field, pixmap ? image_of(pixmap) : nullptr);
+        put_handle(field, item_image(p, id, &pixmap_reported));
       }
       if (version != 2) continue;
       unsigned char* field = item + 18;
